The setup tests compare a later round's code with the chip order in the last round of each variant, and there they look at shapes and not at colours. A wrong colour in that code, or a middle round that takes its code from the wrong chips, could pass unnoticed. Check shape and colour for the code of every round, in all three variants, with failures that name the variant and round.

The last-round test computes `start` from `CodeStart(last)`, checks that the code ends at 35 for variant 2 and at 34 for the others, and then compares `m_nCodeShapes` with the chip order. `m_nCodeColors` is not compared there. The comparison also happens at one moment, once the last round is reached. If some round in the middle took its code from the wrong position, or the two code arrays drifted apart, these lines would not notice.

A chip index carries both attributes, so one example shows the gap. Suppose the chip at `start` is 17. `chips::ShapeOf(17)` is 6 and `chips::ColorOf(17)` is 3. Under the present lines, `m_nCodeShapes[0]` must be 6, but `m_nCodeColors[0]` could hold 5 and the test would still pass. With both attributes compared, the 5 fails against the expected 3. The position matters in the same way: with six chips out of play and a code length of 4, the second round has to start at position 10, and a code taken from position 6 again should fail in that round.

I put the comparison of both attributes into a helper, `ExpectCodeFromOrder`, because the last-round test and the walk through all rounds need the same loop. Calling a comparison inside the existing `while` loop would be shorter, but it would take each position from `CodeStart` and so trust the function under test. The separate test keeps its own position instead: it begins at `m_nOutOfPlay` and advances by `m_nCodeLength` after each round. It compares `CodeStart(round)` with that position and then reads the chips from there. This also states the layout plainly: the codes follow the out-of-play chips back to back. I keep the last-round test, since its literal end positions are an independent check on the arithmetic.

A few details need care. Round 0 must be checked before anything is played, so the test plays and advances only when `round` is above 0. That also means it does not call `OnNextRound` after the last round. I assert `m_nRoundIndex` with `ASSERT_EQ`, because once the engine is in another round than the test believes, the later comparisons say nothing useful. The helper reads only the first `m_nCodeLength` entries, because the arrays have four slots whatever the variant uses, and I make no claim about a slot past the code.

A failure inside a helper reports the helper's own line, which does not tell which of the many rounds went wrong. A `SCOPED_TRACE` with the variant and the round solves that, and the helper adds the slot number to its messages. In the last-round test the trace carries the variant and `last` for the same reason. `PlayRound(0, 0)` solves both boards without a miss, so it is the quickest way through the rounds. The engine itself needs no change, since these checks should follow from how it already lays out the chip order.

@@ -34,6 +34,17 @@
 {
     // Counts flags equal to 1, so any other nonzero value is not counted as available.
     return static_cast<int>(std::count(std::begin(e.m_bChipAvailable), std::end(e.m_bChipAvailable), 1));
+}
+
+// Compares the code in play, shape and colour, with the chips from position start of the order.
+// Slots past the code length are left alone.
+void ExpectCodeFromOrder(const CGameEngine& e, int start)
+{
+    for (int i = 0; i < e.m_nCodeLength; ++i) {
+        const int chip = e.m_nChipOrder[start + i];
+        EXPECT_EQ(e.m_nCodeShapes[i], chips::ShapeOf(chip)) << "slot " << i;
+        EXPECT_EQ(e.m_nCodeColors[i], chips::ColorOf(chip)) << "slot " << i;
+    }
 }
 
 }  // namespace
@@ -199,7 +210,29 @@
         // 2 and at 34 for the others.
         const int start = e.CodeStart(last);
         EXPECT_EQ(start + e.m_nCodeLength, v == 2 ? 35 : 34) << v;
-        for (int i = 0; i < e.m_nCodeLength; ++i)
-            EXPECT_EQ(e.m_nCodeShapes[i], chips::ShapeOf(e.m_nChipOrder[start + i]));
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "variant " << v << ", round " << last);
+        ExpectCodeFromOrder(e, start);
+    }
+}
+
+TEST(Setup, RoundsTakeTheirCodesBackToBack)
+{
+    for (int v = 0; v < 3; ++v) {
+        HeadlessGame g(v);
+        g.engine.StartFirstGame();
+        const CGameEngine& e = g.engine;
+        // Counted here rather than taken from CodeStart, so that CodeStart is checked as well.
+        int start = e.m_nOutOfPlay;
+        for (int round = 0; round < e.m_nRoundsPerGame; ++round) {
+            SCOPED_TRACE(::testing::Message() << "variant " << v << ", round " << round);
+            if (round > 0) {
+                g.PlayRound(0, 0);
+                g.engine.OnNextRound();
+            }
+            ASSERT_EQ(e.m_nRoundIndex, round);
+            EXPECT_EQ(e.CodeStart(round), start);
+            ExpectCodeFromOrder(e, start);
+            start += e.m_nCodeLength;
+        }
+    }
+}
